When the timetable is proposed from a feed, a cell goes to the subject with the most entries, not to the one seen in the most weeks. If a feed lists a one-off project twice in the same lesson, once per group, that single week outvotes the regular subject. The wrong subject lands in the cell, and the proposal can claim A/B weeks for a school that has none.

Each school week should count once per cell for a subject, however many entries it has there. Subjects seen in equally many weeks should still go to the one seen first. Summaries, warnings and the weeks read stay as they are.

The proposal is a vote. For every school week it reads, `propose` goes through the lessons, turns each SUMMARY into a subject, finds the rows the lesson fills and calls `add` on the matching `Votes` object. `Votes` increments `m_counts` on every call, and `winner` returns the subject with the highest count. So what is counted is lessons in the feed, although the purpose of the vote is to find out what a cell normally holds over several weeks.

The two measures agree only while a week contributes a subject to a cell at most once. Nothing in the loop ensures that. A feed can carry one entry per group or per teacher with the same SUMMARY and the same time. Two different short forms can also map to the same name through `subjectOf`, and two short entries can fall into the same row. In each of these cases one week casts several votes for one subject.

Take Monday's first lesson with calendar counting, no holidays and four school weeks in a row. The first, second and fourth weeks hold one entry "M", while the third holds two entries "Projekt" and no "M". The first and third weeks are of the same kind, so they share `votes[0]`. With the present lines that cell ends with M=1 and Projekt=2, and "Projekt" wins although it was there in a single week.

The damage goes beyond that one cell. `votes[1]` has M=2 from the second and fourth weeks, so `weekB` holds "M" where `weekA` holds "Projekt". Weeks of both kinds were read and the grids differ, hence `alternating` becomes true. The user is then offered A/B weeks because one project was listed twice.

If each week counts once, the same input gives M=1 and Projekt=1 in `votes[0]`. The strict comparison in `winner` keeps the earlier of equal counts, and "M" was seen first, so "M" wins. Both grids then hold "M" in that cell. With the other cells alike, `alternating` is false and week B is a copy of week A.

A second example does not depend on a tie. Suppose "M" stands in the cell in both weeks of kind A, and the second of them also lists "Projekt" three times. Today the counts are M=2 and Projekt=3, so "Projekt" wins although "M" was there in both weeks. Counted by week they are M=2 and Projekt=1, and "M" wins clearly.

The smallest fix would be to have `Votes` remember the last week that voted for each subject and to ignore a repeat. I decide against it, because `Votes` would then need a notion of weeks, and its correctness would depend on the order in which `propose` feeds it. I prefer to make the week a step of its own: first read one week into cells that hold distinct subjects, then hand the finished week to the count. `Votes` stays a plain counter and the rule is enforced in one place.

Removing duplicate lessons before the loop is not enough either. Two entries with different SUMMARY texts that map to the same subject are not duplicates as events, and neither are two short entries at different times that share a row. The repetition only becomes visible once the subject and the row are known, so the check belongs at the cell, after `subjectOf` and `rowsOf` have been applied.

So `readWeek` takes over the inner loop and returns a `WeekReading` with the cells, the summaries and the misplaced flag. A cell is a `QStringList`, and a subject is appended only if the list does not contain it yet. `KindVotes` holds the votes of all cells for one kind of week, and its `addWeek` gives each listed subject one vote. It also remembers that it was given a week, which replaces the separate `seen` array that has to be kept in step with `votes` by hand. `gridOf` becomes its `winners` member with the same layout.

The order of first appearance must survive this, because ties depend on it. Within a week the list keeps the order of the lessons, and the weeks are still added from the earliest on, so `m_order` is filled in the same sequence as before. Ties do become more frequent, since repeated entries no longer break them. If the week with the project comes before the week with "M", the project still wins that tie, as it does today. That is the existing tie rule, which I leave alone, and I extend the comment on `winner` to say what it means for two weeks that differ.

Two different subjects in one cell in the same week, for instance two parallel courses, each keep their vote. A double period also keeps its vote in both rows, because the check is made per cell and not per lesson. An empty SUMMARY behaves like any other text: it is listed once and counted once.

The other outputs must not move. Every SUMMARY still goes into the set of summaries, repeated or not, so the list remains distinct and sorted. The misplaced flag is still set under the same condition, only when all ten rows have a bell time and a lesson starts after the last one. Which weeks are read is decided before a week is handed to `readWeek`, and that decision does not change.

Since the week is now the unit of counting, I also want its key computed in one way. The expression that goes back to Monday stands both in `firstMonday` and where `propose` groups the lessons, and the lookup only works if the two agree. A small `mondayOf` serves both with the same arithmetic. The import dialog calls `propose` and later passes the result to `apply`, and neither signature changes, so it needs no adjustment.

A test should pin down the first example, checking that the cell holds "M" in both grids and that `alternating` is false. Another should use the case of three repeats against two weeks. I would add one in which two short forms map to the same subject within one week, one with two parallel subjects that tie so that the first seen wins, and one checking that a repeated project still appears exactly once in `summaries`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The five school days Monday to Friday, the day columns of the grid; `votes` and `gridOf` index
-// them 0 to 4.
+// The five school days Monday to Friday, the day columns of the grid; `WeekCells` and `KindVotes`
+// index them 0 to 4.
 constexpr int kDays = 5;
 // The lesson rows of the grid; `propose` keeps no more than this many bell times.
 constexpr int kLessons = 10;
@@ -20,6 +20,13 @@
 bool isLesson(const SchoolDate &date)
 {
     return !date.allDay && date.start.isValid() && date.start.date().dayOfWeek() <= Qt::Friday;
+}
+
+// The Monday of the calendar week a date lies in, the key under which `propose` keeps a week; a
+// Sunday (7) goes back 6 days.
+QDate mondayOf(QDate date)
+{
+    return date.addDays(1 - date.dayOfWeek());
 }
 
 // Drops seconds and milliseconds, so starts at 07:55:30 and 07:55:00 give one start time in
@@ -42,20 +49,22 @@
     return true;
 }
 
-/// The subjects seen in one cell over the weeks of one kind: most often seen wins, the first seen of equals.
+/// The subjects of one cell over the weeks of one kind, with one vote for each week a subject is
+/// seen in: the most votes win, the first seen of equals.
 class Votes
 {
 public:
-    // The order is recorded only the first time a subject is seen, so that `winner` can break ties
-    // by first appearance.
+    // Called once per week for each subject of the cell. The order is recorded only the first time
+    // a subject is seen, so that `winner` can break ties by first appearance.
     void add(const QString &subject)
     {
         if (!m_counts.contains(subject))
             m_order.append(subject);
         ++m_counts[subject];
     }
-    // The strict `>` keeps the earlier of equal counts. For example, with order M, D and counts
-    // M=2, D=2, M wins. With no votes it returns an empty string, which leaves the cell empty.
+    // The strict `>` keeps the earlier of equal counts, so of two weeks that differ the earlier one
+    // decides. For example, with order M, D and counts M=2, D=2, M wins. With no votes it returns
+    // an empty string, which leaves the cell empty.
     QString winner() const
     {
         QString best;
@@ -74,31 +83,89 @@
     QStringList m_order;
 };
 
-using WeekVotes = std::array<std::array<Votes, kLessons>, kDays>;
+/// The cells of one school week: the distinct subjects of each, in the order of the lessons.
+using WeekCells = std::array<std::array<QStringList, kLessons>, kDays>;
+
+/// The votes of all cells over the weeks of one kind, A or B.
+class KindVotes
+{
+public:
+    // Every subject of a cell gets one vote. `WeekCells` lists a subject once per cell, so a week
+    // in which the feed repeats an entry weighs no more than any other.
+    void addWeek(const WeekCells &week)
+    {
+        for (int day = 0; day < kDays; ++day) {
+            for (int row = 0; row < kLessons; ++row) {
+                for (const QString &subject : week[day][row])
+                    m_cells[day][row].add(subject);
+            }
+        }
+        m_hasWeeks = true;
+    }
+    // True once a week of this kind has been read.
+    bool hasWeeks() const { return m_hasWeeks; }
+    TimetableGrid winners() const;
+
+private:
+    std::array<std::array<Votes, kLessons>, kDays> m_cells;
+    bool m_hasWeeks = false;
+};
 
 // Cell (0,0) gets "Zeit", row 0 gets the day names and column 0 the lesson numbers 1 to 10; cell
-// (c,r) takes the winner of `votes[c-1][r-1]`.
-TimetableGrid gridOf(const WeekVotes &votes)
+// (c,r) takes the winner of `m_cells[c-1][r-1]`.
+TimetableGrid KindVotes::winners() const
 {
     TimetableGrid grid;
     grid.at(0, 0) = QStringLiteral("Zeit");
     for (int c = 1; c <= kDays; ++c) {
         grid.at(c, 0) = TimetableStore::SchoolDayNames()[c - 1];
         for (int r = 1; r <= kLessons; ++r)
-            grid.at(c, r) = votes[c - 1][r - 1].winner();
+            grid.at(c, r) = m_cells[c - 1][r - 1].winner();
     }
     for (int r = 1; r <= kLessons; ++r)
         grid.at(0, r) = QString::number(r);
     return grid;
 }
 
+/// One school week as the feed gives it, before it is counted.
+struct WeekReading
+{
+    WeekCells cells;
+    std::set<QString> summaries; // the distinct SUMMARY texts of its lessons
+    bool misplaced = false;      // a lesson starts after the tenth bell time
+};
+
+// Puts the lessons of one week into their cells. A subject is listed once per cell, whether the
+// feed repeats the entry, several short forms stand for the subject or short lessons share a row.
+WeekReading readWeek(const QList<const SchoolDate *> &lessons, const QList<QTime> &bells,
+                     const TimetableImportSettings::Values &settings)
+{
+    WeekReading reading;
+    for (const SchoolDate *lesson : lessons) {
+        reading.summaries.insert(lesson->summary);
+        // This is flagged only when all ten rows have a bell time. `rowsOf` still puts such a
+        // lesson into the last row, because the last bell lies before its start.
+        if (bells.size() == kLessons && minuteOf(lesson->start) > bells.last())
+            reading.misplaced = true;
+        const QString subject = TimetableImportSettings::subjectOf(settings, lesson->summary);
+        const QList<int> rows = TimetableImport::rowsOf(lesson->start, lesson->end, bells);
+        const int day = lesson->start.date().dayOfWeek() - 1;
+        for (const int row : rows) {
+            QStringList &cell = reading.cells[day][row];
+            if (!cell.contains(subject))
+                cell.append(subject);
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 QDate TimetableImport::firstMonday(QDate today)
 {
     // Example: on a Wednesday (3) it goes back 2 days to that Monday. On a Saturday (6) it goes
     // back 5 days, then on by 7 to the next Monday.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monday = mondayOf(today);
     return today.dayOfWeek() >= Qt::Saturday ? monday.addDays(7) : monday;
 }
 
@@ -163,10 +230,10 @@
     // The pointers point into `lessons` and are used only within this call.
     for (const SchoolDate &lesson : lessons) {
         if (isLesson(lesson))
-            byWeek[lesson.start.date().addDays(1 - lesson.start.date().dayOfWeek())].append(&lesson);
-    }
-    std::array<WeekVotes, 2> votes;
-    std::array<bool, 2> seen = {false, false};
+            byWeek[mondayOf(lesson.start.date())].append(&lesson);
+    }
+    // Index 0 holds the A weeks, index 1 the B weeks.
+    std::array<KindVotes, 2> votes;
     std::set<QString> summaries;
     bool misplaced = false;
     // The loop stops after four school weeks have been read or after sixteen calendar weeks have
@@ -179,24 +246,17 @@
             continue;
         proposal.mondays.append(monday);
         const int kind = SchoolWeeks::weekOf(proposal.weeks, monday, holidays) == Week::A ? 0 : 1;
-        seen[kind] = true;
-        for (const SchoolDate *lesson : *found) {
-            summaries.insert(lesson->summary);
-            const QString subject = TimetableImportSettings::subjectOf(settings, lesson->summary);
-            const QList<int> rows = rowsOf(lesson->start, lesson->end, bells);
-            // This is flagged only when all ten rows have a bell time. `rowsOf` still puts such a
-            // lesson into the last row, because the last bell lies before its start.
-            if (bells.size() == kLessons && minuteOf(lesson->start) > bells.last())
-                misplaced = true;
-            for (const int row : rows)
-                votes[kind][lesson->start.date().dayOfWeek() - 1][row].add(subject);
-        }
+        // The week is read as a whole first, so that it counts once however often it names a subject.
+        const WeekReading reading = readWeek(*found, bells, settings);
+        votes[kind].addWeek(reading.cells);
+        summaries.insert(reading.summaries.begin(), reading.summaries.end());
+        misplaced = misplaced || reading.misplaced;
     }
     proposal.summaries = QStringList(summaries.begin(), summaries.end());
-    proposal.weekA = gridOf(votes[0]);
-    proposal.weekB = gridOf(votes[1]);
+    proposal.weekA = votes[0].winners();
+    proposal.weekB = votes[1].winners();
     // Alternating needs weeks of both kinds, and grids that differ.
-    proposal.alternating = seen[0] && seen[1] && !(proposal.weekA == proposal.weekB);
+    proposal.alternating = votes[0].hasWeeks() && votes[1].hasWeeks() && !(proposal.weekA == proposal.weekB);
     // The empty-calendar warning takes precedence over the misplaced one.
     if (proposal.isEmpty())
         proposal.warning = QStringLiteral("Der Kalender enthält in den nächsten %1 Wochen keine Unterrichtsstunden.").arg(WeeksSearched);
